When a numeric field holds text in the exact form the store writes, its characters go straight into the value row. Some other fields still take the detour through a number and back, although their shown text is just as plain from the characters. These are blank fields, fields filled with asterisks, zero-padded numbers such as "0017", and negative zeros such as "-0.00". Exports of large tables repeat that work for each such cell. Give these fields the direct treatment too, wherever the result is certain. The text shown for any field must stay exactly as it is today.

appendTrimmedValue has a quick route and a slow one. It skips the leading blanks and asks isPlainFieldText whether the rest can be copied as it stands. If the answer is no, it builds a Number with fieldToNumber and formats it again with trimmedText. The quick route is all or nothing: the text is either copied unchanged or converted in full.

That is why four easy kinds of field end up on the slow route. A blank field has no first non-blank character, so start is npos and the check is never made. A field of asterisks has no digits, so integerDigits is 0 and the check fails. A zero-padded number fails because its integer part has more than one digit and begins with '0'. A negative zero fails at the final any_of test, because its text needs one small change before it is shown. The export steps call writeValueRows for whole tables, so the cost recurs with each such cell.

For blanks and asterisks the result is already settled. fieldToNumber is documented to read both as 0, and the contract of appendTrimmedValue gives "0.000" as the text for such a field with three decimals. I can therefore append the zero directly from the field's decimals. I want this in a helper of its own, appendZero, because the field's characters contribute nothing to the result, whereas the digit scan is entirely about characters.

For the other two kinds, the existing scan already finds everything I need: where the integer part starts, how many digits it has and whether there is a minus. A yes-or-no answer just throws that away. I would rather have the scan append the shown text itself and return whether it did, under the name appendPlainFieldText. It drops leading zeros as long as another integer digit follows, and writes the minus only if a nonzero digit remains. The alternative is to keep the predicate and add separate checks for padding and sign in the caller, but that would go over the same characters twice and split one rule between two functions.

Take the text "0017" in a field of width 4 without decimals. Today integerDigits is 4 and the first digit is '0', so the check returns false and the value goes through the integer 17 to come out as "17". With the new code the scan accepts the text, shownFrom moves past two zeros, and "17" is appended directly. Similarly, "-0.00" with two decimals is refused today because no digit after the minus is above '0', and the conversion then yields "0.00". The new code finds no nonzero digit either, leaves the minus out and appends "0.00".

The zero needs some care with narrow fields. fieldToNumber gives a field with decimals a width of width - decimals - 1 before the point, and the formatter writes asterisks when no position is left there. A field of width 4 with three decimals has no room for "0.000", so appendZero must decline it and let the conversion decide as it does now. The condition is that the width is at least decimals + 2, or at least 1 without decimals. I also decline more than 14 decimals, which keeps the zero within the same limit of 15 digits that the scan uses.

I keep that limit of 15 digits on the digits as they stand in the field, with the padding counted. A long padded number could be accepted by counting only its significant digits, but the strict count is the cautious choice and such a text still gets its correct value from the conversion. The asterisk test likewise asks for a field made up entirely of asterisks. If blanks come before them, the text goes to the scan, fails there for want of a digit and is converted as before.

Both helpers have to append nothing when they return false, because the caller then appends the converted text to the same string. In the scan every refusal comes before the first append, and in appendZero the single check comes first. The signature of appendTrimmedValue stays as it is, so callers are unaffected. The comment above the scan does have to change, since it describes a text that is always copied unchanged.

A test should pin down that appendTrimmedValue equals trimmedText(fieldToNumber(...)) for each kind. Useful cases are a blank field and one of asterisks, each with and without decimals, then "0017", "-007", "00.50", "000", "-0" and "-0.00". The narrow field of width 4 with three decimals belongs there as well, as does a padded text of more than 15 digits. It is also worth starting with some text already in the output string, to show that the helpers only ever append.

@@ -9,22 +9,38 @@
 namespace coword {
 namespace {
 
+// Appends the text shown for a 0 in a field of this width and decimals: "0",
+// "0.000". Returns false, with nothing appended, when the field has no
+// position for the digit before the point, or more than 14 decimals.
+bool appendZero(std::string& out, int width, int decimals) {
+  const int needed = decimals > 0 ? decimals + 2 : 1;
+  if (width < needed || decimals > 14) return false;
+  out += '0';
+  if (decimals > 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return true;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Text the store itself writes for a field of these decimals: an optional
-// minus, an integer part without leading zeros, and exactly `decimals` digits
-// after a point, at most 15 digits in all. Read back and shown again it comes
-// out unchanged, so it can be copied as it stands.
-bool isPlainFieldText(std::string_view text, int decimals) {
+// Appends the text shown for a plain number of these decimals: an optional
+// minus, an integer part, and exactly `decimals` digits after a point, at most
+// 15 digits in all. Read back and shown again, such a text loses only the
+// zeros that pad its integer part and the sign of a negative zero, so the rest
+// can be copied as it stands. Returns false, with nothing appended, for any
+// other text.
+bool appendPlainFieldText(std::string& out, std::string_view text, int decimals) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   const std::size_t integerStart = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   const std::size_t integerDigits = i - integerStart;
-  if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) return false;
+  if (integerDigits == 0) return false;
   std::size_t decimalDigits = 0;
   if (decimals > 0) {
     if (i == text.size() || text[i] != '.') return false;
@@ -34,19 +50,31 @@
     if (decimalDigits != static_cast<std::size_t>(decimals)) return false;
   }
   if (i != text.size() || integerDigits + decimalDigits > 15) return false;
+  // The last digit of the integer part is shown even when it is a zero.
+  const std::size_t lastIntegerDigit = integerStart + integerDigits - 1;
+  std::size_t shownFrom = integerStart;
+  while (shownFrom < lastIntegerDigit && text[shownFrom] == '0') ++shownFrom;
+  const std::string_view shown = text.substr(shownFrom);
   // A negative zero is shown without its sign.
-  return !negative ||
-         std::any_of(text.begin() + 1, text.end(), [](char c) { return c > '0' && c <= '9'; });
+  if (negative &&
+      std::any_of(shown.begin(), shown.end(), [](char c) { return c > '0' && c <= '9'; })) {
+    out += '-';
+  }
+  out += shown;
+  return true;
 }
 
 }  // namespace
 
 void appendTrimmedValue(std::string& out, std::string_view fieldText, int width, int decimals) {
   const std::size_t start = fieldText.find_first_not_of(' ');
-  if (start != std::string_view::npos && isPlainFieldText(fieldText.substr(start), decimals)) {
-    out += fieldText.substr(start);
-    return;
-  }
+  // Blank fields and fields of asterisks read as 0.
+  const bool readsAsZero = start == std::string_view::npos ||
+                           fieldText.find_first_not_of('*') == std::string_view::npos;
+  const bool appended = readsAsZero
+                            ? appendZero(out, width, decimals)
+                            : appendPlainFieldText(out, fieldText.substr(start), decimals);
+  if (appended) return;
   out += trimmedText(fieldToNumber(fieldText, width, decimals));
 }
 
